Restoring the minimized application should bring it back as the operator left it. Today the recorded windows return in whatever order Qt lists them, and if no window is active at that moment, none is activated and no control gets the focus. A modal form opened while the application is minimized has the same gap, because the form used before it may not be shown again afterwards. Windows should return in the order of their last use, with the last used one that can accept input in front and focused. OnApplicationMinimize should run once per minimizing, even if MinimizeApplication is called again meanwhile.

MinimizeApplication walks QApplication::topLevelWidgets() and appends each visible, not yet minimized window to g_minimizedWindows as it goes. Qt promises no order for that list, so the record says which windows were minimized but not how they stood. RestoreApplication clears the minimized state in the same arbitrary order, and a window that was at the back can end up above the one the operator was working in.

The focus step at the end of RestoreApplication has a second weakness. It asks QApplication::activeWindow() and refocuses that window's control, but the function never activates anything itself. On a real desktop, activation normally arrives later as an event from the window system, so right after setWindowState the active window is often null. In that case the first condition fails and the operator gets whatever the window manager chooses.

RunModal depends on the same moment. It calls RestoreApplication and then reads QApplication::activeWindow() into previous. If that is null, ReshowForm(previous) returns at once after the dialog closes, and the form used before is not brought forward. This affects just the case where the application was minimized when the dialog opened, so I want to change RunModal only there.

The missing information is the order of use. TRForm::event already receives WindowActivate, so it is the natural place to record it: each activation moves the window to the end of a list of QPointer. Windows that are not a TRForm never pass through that code, so MinimizeApplication also records the currently active window before it minimizes anything. That covers the most important foreign window, the one the operator is in. A focusWindowChanged connection would see every window, but it needs a moment to be installed and a mapping from QWindow back to widgets, which is more machinery than this needs.

I do not record a window that is already minimized. While several windows go down one after another, the window manager may briefly activate one whose state is already minimized, and such an activation says nothing about what the operator used. The check sits in NoteActivation, so both callers share it.

The order of use alone is not quite the stacking order. A dialog owned by another window belongs above its owner even if it has never been activated, so the sorted list passes through AppendAfterOwner, which places the nearest owner in the set first. Take a main form that is active and a plain owned window that was never activated. Their ranks are 0 and -1, so sorting alone gives the owned window first, and the owner step turns that into main form, then owned window. The choice of front window is separate and still gives the main form, because it reads the activation list and not the stacking list.

Here is the common case with values. The main form is activated first, then a second form, then a dialog owned by the main form, and the application is minimized from the dialog. Under the present lines the record may be dialog, second form, main form, the windows return in that order, and with a null active window nothing is activated. Under the new lines the ranks are 0, 1 and 2, the windows return as main form, second form, dialog, and FrontWindow picks the dialog, which is activated and gets its focus control back.

Not every recently used window can come forward. It may have been hidden since, be disabled, still be minimized, or sit behind a modal dialog. CanComeForward checks these conditions, and FrontWindow walks back through the activation list until one window passes. If none does, it tries the active modal widget and then the main form. For the modal test I follow parentWidget() across window borders myself, because QWidget::isAncestorOf stops at a window and would reject a window opened from the modal dialog.

If some window is already active after the restore and can accept input, RestoreApplication leaves it active and only refocuses its control, as it does now. That respects a window that appeared while the application was minimized. An active window that is blocked by a modal dialog gives way to the front window, since the operator could not type into it anyway.

Restoring needs two forms. RestoreApplication should activate a window, but RunModal is about to show its own dialog, and ReshowForm brings one particular form forward. Activating the last used window first would send that window an extra activation, and with it probably an extra OnActivate. I therefore put the state changes into RestoreMinimizedWindows, which activates nothing and tells whether there was anything to restore. RunModal uses that result to fall back to FrontWindow only after a real restore. Without one, a null active window stays null as it does today.

The main form is restored before the recorded windows. The prompt code calls RestoreApplication when a window leaves the minimized state while ApplicationMinimized() still holds, and a minimized main form probably keeps that true. With the main form up first, such a nested call has nothing to do, and it cannot pick a front window while half of the windows are still down. The stacking does not suffer, because each visible recorded window is raised in turn and the main form gets its place when its entry comes up. A flag that blocks nested restores would also work, but a modal loop started from an activation handler could hold it far too long.

Minimizing has a similar reentrancy problem. g_appMinimized becomes true only after the loop, so a call to MinimizeApplication from a state change handler can pass the guard, minimize the remaining windows and run OnApplicationMinimize, after which the outer call runs it again. Setting the flag before the first window changes makes the nested call return at once. I also store the whole list before minimizing, so a window that the platform takes down together with its owner is still recorded and restored.

Lifetimes stay safe because both lists hold QPointer. A destroyed window reads as null and is skipped, and NoteActivation drops null entries whenever it adds one, so the activation list does not grow with every dialog opened and closed. A window other than the main form that was hidden while the application was minimized still gets its minimized state cleared, as now, but it is neither raised nor chosen as the front window.

Tests should activate three forms in a known order, minimize, restore, and check that all three are up again and that the last one has its focus control. A second case should hide the last used form before the restore and expect the one before it. Another should call MinimizeApplication from a state change handler and count one run of OnApplicationMinimize. For RunModal, the useful check is that with no active window at the start the previously used form is reshown. The offscreen platform may keep a window active through minimizing, so these tests probably have to clear the active window explicitly to reach the new path.

@@ -2,8 +2,9 @@
  * A dialog-based form class and its application-wide helpers. TRForm runs OnCreate once before its
  * first show, passes keys through OnKeyDown before the base handling, and calls OnActivate on
  * window activation; on the main form that call can be deferred through a hidden activation button
- * that is sent an Enter key. Minimizing the application records the windows it minimized, and
- * restoring brings back those windows and the main form. A key filter per dialog maps Esc, F10 and
+ * that is sent an Enter key. Minimizing the application records the windows it minimized in the
+ * order of their last use, and restoring brings back those windows and the main form in that
+ * order, with the last used window in front. A key filter per dialog maps Esc, F10 and
  * Enter to its Cancel and OK buttons. One shared timer sends blink events to the controls listed
  * in it.
  */
@@ -21,6 +22,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -51,8 +55,12 @@
 // A QPointer, so a destroyed main form reads as null even apart from the destructor's clearing.
 QPointer<TRForm> g_mainForm;
 bool g_appMinimized = false;
-// Only the windows MinimizeApplication minimized; windows closed since are null and skipped.
+// Only the windows MinimizeApplication minimized, the rearmost first; windows closed since are
+// null and skipped.
 QList<QPointer<QWidget>> g_minimizedWindows;
+// The windows in the order of their last activation, the latest at the end. Forms enter it as
+// they are activated, any other window only when the application is minimized from it.
+QList<QPointer<QWidget>> g_activationOrder;
 TLabelTimer* g_labelTimer = nullptr;
 
 bool CanTakeFocus(QWidget* control)
@@ -60,6 +68,144 @@
     // isVisible and isEnabled take the ancestors into account, so a control on a hidden or
     // disabled panel cannot take the focus.
     return control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// Moves a window to the end of the activation order.
+void NoteActivation(QWidget* window)
+{
+    // While the windows go down one after another, the window manager may activate one that is
+    // minimized already; that is no use of the window.
+    if (!window || window->isMinimized())
+        return;
+    // The windows destroyed since leave the list here, so it does not grow.
+    const auto stale = [window](const QPointer<QWidget>& w) { return !w || w.data() == window; };
+    g_activationOrder.erase(
+        std::remove_if(g_activationOrder.begin(), g_activationOrder.end(), stale),
+        g_activationOrder.end());
+    g_activationOrder.append(window);
+}
+
+// The place in the activation order; -1 for a window that is not in it.
+qsizetype ActivationRank(const QWidget* window)
+{
+    for (qsizetype i = 0; i < g_activationOrder.size(); ++i)
+        if (g_activationOrder.at(i).data() == window)
+            return i;
+    return -1;
+}
+
+// The window a window was opened from, or null.
+QWidget* OwnerWindow(const QWidget* window)
+{
+    QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The window is the owner itself or was opened from it, directly or through other windows.
+bool BelongsTo(const QWidget* window, const QWidget* owner)
+{
+    // QWidget::isAncestorOf stops at the first window, so the owners are followed here.
+    for (const QWidget* w = window; w; w = OwnerWindow(w))
+        if (w == owner)
+            return true;
+    return false;
+}
+
+// Appends a window to the list once, behind its nearest owner among the windows.
+void AppendAfterOwner(QWidget* window, const QList<QWidget*>& windows,
+                      QList<QPointer<QWidget>>& ordered)
+{
+    if (ordered.contains(window))
+        return;
+    for (QWidget* owner = OwnerWindow(window); owner; owner = OwnerWindow(owner)) {
+        if (windows.contains(owner)) {
+            AppendAfterOwner(owner, windows, ordered);
+            break;
+        }
+    }
+    ordered.append(window);
+}
+
+// The visible windows not minimized yet, the rearmost first: by their last activation, but an
+// owned window always after its owner, as it stands above it.
+QList<QPointer<QWidget>> WindowsToMinimize()
+{
+    QList<QWidget*> windows;
+    // Only visible windows not already minimized are taken, so a restore leaves alone windows
+    // the user had minimized before.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !w->isMinimized())
+            windows.append(w);
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return ActivationRank(a) < ActivationRank(b);
+    });
+    QList<QPointer<QWidget>> ordered;
+    for (QWidget* w : std::as_const(windows))
+        AppendAfterOwner(w, windows, ordered);
+    return ordered;
+}
+
+// The operator could work in the window if it were the active one.
+bool CanComeForward(const QWidget* window)
+{
+    if (!window->isVisible() || !window->isEnabled() || window->isMinimized())
+        return false;
+    // A modal dialog blocks all but itself and the windows opened from it.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || BelongsTo(window, modal);
+}
+
+// The last used window that can come forward; without one the modal dialog or the main form,
+// and null when these cannot either.
+QWidget* FrontWindow()
+{
+    for (qsizetype i = g_activationOrder.size() - 1; i >= 0; --i) {
+        QWidget* w = g_activationOrder.at(i).data();
+        if (w && CanComeForward(w))
+            return w;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanComeForward(modal))
+        return modal;
+    QWidget* mainForm = g_mainForm.data();
+    if (mainForm && CanComeForward(mainForm))
+        return mainForm;
+    return nullptr;
+}
+
+void BringForward(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the windows of a minimized application back without activating any of them, for the
+// callers that activate a window of their own; false when there was nothing to restore.
+bool RestoreMinimizedWindows()
+{
+    if (!qApp || !ApplicationMinimized())
+        return false;
+    g_appMinimized = false;
+    // The list is emptied before the restore, so a call made during the restore finds nothing left
+    // to restore.
+    const QList<QPointer<QWidget>> windows = std::exchange(g_minimizedWindows, {});
+    // The main form comes first: while it is minimized the application counts as minimized, and
+    // a call made during the restore would start another one. It may also have been minimized on
+    // its own, outside the recorded list.
+    if (g_mainForm && g_mainForm->isMinimized()) {
+        g_mainForm->setWindowState(g_mainForm->windowState() & ~Qt::WindowMinimized);
+        if (g_mainForm && !g_mainForm->isVisible())
+            g_mainForm->show();
+    }
+    for (const QPointer<QWidget>& w : windows) {
+        if (w)
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        // Raised one after another, the windows stand as they stood; the main form takes its
+        // place among them here.
+        if (w && w->isVisible())
+            w->raise();
+    }
+    return true;
 }
 
 bool HasDashPair(const QString& text)
@@ -116,10 +262,14 @@
 
 int TRForm::RunModal()
 {
-    RestoreApplication();
+    // No other window is activated here, as this form is about to take the activation.
+    const bool restored = RestoreMinimizedWindows();
     // A QPointer, because the previous window may close during exec; ReshowForm returns at once on
     // null.
-    const QPointer<QWidget> previous = QApplication::activeWindow();
+    QPointer<QWidget> previous = QApplication::activeWindow();
+    // Just after a restore there may be no active window yet; the last used one is meant then.
+    if (!previous && restored)
+        previous = FrontWindow();
     const int result = exec();
     ReshowForm(previous);
     return result;
@@ -177,6 +327,8 @@
     const bool result = QDialog::event(e);
     switch (e->type()) {
     case QEvent::WindowActivate:
+        // Noted first, because OnActivate may open another form, which is then the later one.
+        NoteActivation(window());
         Activate();
         break;
     case QEvent::WindowTitleChange:
@@ -235,37 +387,37 @@
 {
     if (!qApp || ApplicationMinimized())
         return;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && !w->isMinimized()) {
-            // Only visible windows not already minimized are recorded, so a restore leaves alone
-            // windows the user had minimized before.
-            g_minimizedWindows.append(w);
+    // Set before the first window changes, so a call made while the windows go down returns at
+    // once and OnApplicationMinimize runs only once.
+    g_appMinimized = true;
+    // The active window need not be a form, so it is noted here too.
+    NoteActivation(QApplication::activeWindow());
+    // All windows are recorded before the first is minimized: a platform may minimize an owned
+    // window together with its owner.
+    const QList<QPointer<QWidget>> windows = WindowsToMinimize();
+    g_minimizedWindows = windows;
+    for (const QPointer<QWidget>& w : windows)
+        if (w)
             w->setWindowState(w->windowState() | Qt::WindowMinimized);
-        }
-    }
-    g_appMinimized = true;
     if (OnApplicationMinimize)
         OnApplicationMinimize();
 }
 
 void RestoreApplication()
 {
-    if (!qApp || !ApplicationMinimized())
-        return;
-    g_appMinimized = false;
-    // The list is emptied before the restore, so a call made during the restore finds nothing left
-    // to restore.
-    const QList<QPointer<QWidget>> windows = std::exchange(g_minimizedWindows, {});
-    for (const QPointer<QWidget>& w : windows)
-        if (w)
-            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-    // The main form may have been minimized on its own, outside the recorded list.
-    if (g_mainForm && g_mainForm->isMinimized()) {
-        g_mainForm->setWindowState(g_mainForm->windowState() & ~Qt::WindowMinimized);
-        if (!g_mainForm->isVisible())
-            g_mainForm->show();
-    }
-    if (QWidget* active = QApplication::activeWindow())
+    if (!RestoreMinimizedWindows())
+        return;
+    // A window that is active already stays so, unless a modal dialog blocks it; otherwise the
+    // last used window comes forward.
+    QPointer<QWidget> active = QApplication::activeWindow();
+    if (!active || !CanComeForward(active)) {
+        if (QWidget* front = FrontWindow()) {
+            active = front;
+            BringForward(front);
+        }
+    }
+    // The activation may arrive only later; the control set here gets the focus with it.
+    if (active)
         if (QWidget* control = active->focusWidget())
             control->setFocus();
 }
@@ -278,10 +430,10 @@
     if (QGuiApplication::applicationState() != Qt::ApplicationActive)
         return;
     try {
-        RestoreApplication();
+        // Only this form is activated, not the last used window before it.
+        RestoreMinimizedWindows();
         form->show();
-        form->raise();
-        form->activateWindow();
+        BringForward(form);
         if (!form->isEnabled())
             form->setEnabled(true);
     } catch (...) {
